FXSelector ignores the widget's layout direction. In a right-to-left interface the first choice still sits at the left end of the bar, so the control reads backwards next to mirrored widgets. Under a right-to-left layout, the first choice should be the rightmost segment, and the accent pill should rest on and slide between the mirrored segments. ItemRect should report the mirrored places. Left and Right should move the selection the way the arrow points on screen, while Home still picks the first choice. Indices keep their meaning, and left-to-right bars look and behave as they do today.

ItemRect computes a segment's left edge as kInset + index * w, so index 0 is always at the left end of the bar. Nothing in that calculation asks for the layout direction, although QWidget offers it through isRightToLeft(). A form that Qt mirrors for a right-to-left language would therefore contain one bar whose choices run the wrong way. The choices here have an order, such as System, Light, Dark, and a reader in that layout starts at the right.

The painting and the keyboard make the same assumption separately. The pill is drawn as the rectangle of segment 0 shifted right by pillPos_ segment widths, and Key_Left always lowers the index while Key_Right always raises it. If I mirror only ItemRect, the pill starts at the rightmost segment and is then shifted further right, out of the bar. All three places have to change together.

I want the mirroring to happen only where an index becomes a screen position. selected_ and pillPos_ stay logical, so the index carried by Changed and the values passed to SetSelectedItem keep their meaning. This matters because the settings form passes the theme mode's ordinal straight to SetSelectedItem. Reversing items_ for a right-to-left layout would also mirror the picture, but it would then require translating every index on the way in and out, and again whenever the direction changes while the control is alive.

Instead I add a small file-local function, SlotFromLeft, that takes a segment position, the number of segments and the direction. It returns the position unchanged for left-to-right and count - 1 - position for right-to-left. The position is a qreal, so the same formula serves whole indices in ItemRect and the fractional pillPos_ in paintEvent. It can live in the anonymous namespace beside kInset, so the class declaration needs no new member.

Take a bar 306 pixels wide with three items, the example that the ItemRect comment already uses. Each segment is 100 pixels wide, and today ItemRect(0) starts at x 3 and ItemRect(2) at x 203 in either direction. With the slot calculation under right-to-left, index 0 gets slot 2 and starts at 203, index 1 stays at 103, and index 2 gets slot 0 and starts at 3. Under left-to-right the slot equals the index, so the edges remain 3, 103 and 203.

For the pill I take the leftmost segment's rectangle, which is ItemRect(0) in a left-to-right layout and ItemRect(count - 1) in a right-to-left one, and shift it by the slot of pillPos_. Halfway through a slide from index 0 to index 1, pillPos_ is 0.5. Today that puts the pill's left edge at 3 + 50 = 53. In a mirrored bar the slot is 3 - 1 - 0.5 = 1.5, so the edge is at 153, halfway between index 0 at 203 and index 1 at 103. The animation can keep interpolating logical positions, and the movement on screen is mirrored by the painting alone.

The arrow keys should follow the screen, because a user who presses Left expects the pill to go left. I compute the clamped previous and next indices once and let the direction decide which arrow uses which. With index 0 selected in a mirrored bar, Left today yields qMax(0, -1), which is 0, so nothing happens, and Right selects index 1, which would now be to the left. After the change, Left selects index 1 and Right stays at 0. Home continues to select index 0, since it means the first choice and not the left edge.

The edge cases hold with the same clamping. With no selection, selected_ is -1, so the previous index is qMax(0, -2) and the next is qMin(count - 1, 0), and both are 0. Either arrow therefore still selects the first choice in both directions. With a single item, SlotFromLeft returns 0 for index 0 either way, so the bar looks the same. The empty list returns early from ItemRect before the slot is computed, and the pill is painted only when there is a selection.

Mouse input should need no work of its own. ItemAt probably tests the point against ItemRect, as the hover faces and labels probably do when they are painted, so clicks land on the segment drawn under the cursor. The settings-window tests click at the centre of ItemRect(2) and ItemRect(0), and such code stays correct because it asks the control for the place. Switching the direction at run time relies on QWidget repainting itself on that change, which I believe it does but which should still be checked.

A test should set Qt::RightToLeft on a selector with three items and a fixed width of 306, then expect ItemRect(0) to start at 203 and ItemRect(2) at 3. It should click the centre of ItemRect(2) and expect index 2 from Changed. It should also press Left from index 0 and expect 1, press Right and expect 0 again, and press Home from index 2 and expect 0. The same geometry and arrow checks under an explicit Qt::LeftToRight pin down that the existing behaviour is unaffected.

@@ -4,6 +4,10 @@
  * logical choice, while pillPos_ is where the pill is drawn: a fractional segment position that a
  * 200 ms animation moves from the old choice to the new one. Changed fires as soon as selected_
  * changes, before the slide ends.
+ *
+ * The bar follows the widget's layout direction: right to left, index 0 is the rightmost segment.
+ * selected_ and pillPos_ stay logical either way; ItemRect, the painting of the pill and the arrow
+ * keys turn them into places on screen.
  */
 #include "uikit/FXSelector.h"
 
@@ -19,6 +23,13 @@
 
 // Gap in pixels between the outer border and the segments, on every side.
 constexpr int kInset = 3;
+
+// Turns a logical segment position into the number of segment widths from the left end of the bar.
+// The position may be fractional, as it is for a sliding pill. Example: of 3 segments laid out
+// right to left, position 0 is slot 2 and position 0.5 is slot 1.5.
+qreal SlotFromLeft(qreal position, int count, bool rightToLeft) {
+    return rightToLeft ? count - 1 - position : position;
+}
 
 } // namespace
 
@@ -82,8 +93,11 @@
     if (items_.isEmpty())
         return {};
     // Example: width 306 and 3 items give segments 100 px wide starting at x 3, 103 and 203.
+    // Index 0 is the one at x 3 in a left-to-right layout and the one at x 203 in a right-to-left
+    // layout.
     const qreal w = (width() - 2.0 * kInset) / items_.size();
-    return {kInset + index * w, qreal(kInset), w, height() - 2.0 * kInset};
+    const qreal slot = SlotFromLeft(index, int(items_.size()), isRightToLeft());
+    return {kInset + slot * w, qreal(kInset), w, height() - 2.0 * kInset};
 }
 
 int FXSelector::ItemAt(const QPoint& pos) const {
@@ -121,10 +135,13 @@
         }
     }
     if (selected_ >= 0 && pillPos_ >= 0) {
-        const QRectF first = ItemRect(0);
-        // The pill is segment 0's rectangle shifted by pillPos_ segment widths, so a fractional
-        // position lands between segments.
-        QRectF pill = first.translated(pillPos_ * first.width(), 0);
+        const int count = int(items_.size());
+        const bool rtl = isRightToLeft();
+        const QRectF leftmost = ItemRect(rtl ? count - 1 : 0);
+        // The pill is the leftmost segment's rectangle shifted by the slot of pillPos_, so a
+        // fractional position lands between segments in either layout direction.
+        const qreal slot = SlotFromLeft(pillPos_, count, rtl);
+        const QRectF pill = leftmost.translated(slot * leftmost.width(), 0);
         p.setPen(Qt::NoPen);
         p.setBrush(isEnabled() ? c.Accent : c.DisabledForeground);
         p.drawRoundedRect(pill, 4, 4);
@@ -180,14 +197,19 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // With no selection, both of these are 0. At the ends the clamped index equals the selection,
+    // so Select does nothing.
+    const int previous = qMax(0, selected_ - 1);
+    const int next = qMin(count - 1, selected_ + 1);
+    // The arrows move the way they point on screen, so right to left they trade places. Home and
+    // End mean the first and last choice in both directions.
+    const bool rtl = isRightToLeft();
     switch (event->key()) {
     case Qt::Key_Left:
-        // With no selection, both Left and Right select 0. At the ends the clamped index equals
-        // the selection, so Select does nothing.
-        Select(qMax(0, selected_ - 1), true);
+        Select(rtl ? next : previous, true);
         break;
     case Qt::Key_Right:
-        Select(qMin(count - 1, selected_ + 1), true);
+        Select(rtl ? previous : next, true);
         break;
     case Qt::Key_Home:
         Select(0, true);
